A transition on the main track cannot be dragged. MoveToTime and MoveClipToPosition both return 0 for it, so a user who wants it at another join has to delete it there and paste a new one, which loses the length it was trimmed to.

Let a transition be dragged to the start of another main clip, keeping its settings and length, with the track laid out again on the drop. Joins where a transition cannot be pasted for lack of room or because of a title should refuse it, and so should joins that already have another transition. Pasting and moving main clips should work as before.

MoveToTime and MoveClipToPosition both begin with a guard that returns 0 when the clip has type CLIP_TYPE_TRANS. The general manager forwards both calls for CLIP_TRACK_MAIN directly to this class, so a drag of a transition ends at these two guards. Nothing after them deals with a dragged transition, because the code that follows snaps a copy to the edges of main clips and reorders main clips by their starts.

The guards are right in one respect, since a transition has no place of its own in the order. According to the comment at the top of the file, it is linked in both directions with the main clip it leads into, and its length is the overlap with the clip before. Moving a transition therefore means choosing another owner, not another time. I need a separate branch in each function, and the snapping and reordering code for main clips can stay as it is.

PasteClip already contains the rules for a legal owner. It refuses index 0 and a time that hits nothing, a title as owner, and a title in first place as the predecessor. For a new transition it also requires that some part of the previous clip and of the owner stays uncovered. A move should obey the same rules, because otherwise a user could drag a transition to a place where pasting it is refused. I do not want two versions of these rules, so I take them out of PasteClip into AllowsTransition and TransitionFits and call them from both operations.

The header cannot change with this, so the shared code has to be free functions in the unnamed namespace. They cannot call TransitionLength, which is a private static member of the class. I put its calculation into LeadInLength and let TransitionLength call that function with a null second argument. The result for existing callers is the same: the play length of the linked transition, or 0 without one.

LeadInLength needs its second argument because of moves to a neighbouring join. While the target is being checked, the transition is still linked to its former owner. Take main clips of 5000, 1800 and 5000 with a transition of 1000 on the second, which is being moved to the third. The second clip is now the previous clip, and counting its present transition gives 1800 - 1000 - 1000 = -200, which is a refusal. But that transition is the one that leaves, so the true remainder is 800 and the move fits. The same happens in the other direction, where the clip after the target is the former owner. Passing the moving transition as an exclusion covers both cases.

The next question is which clip a time refers to. PasteClip takes the first main clip whose span holds the time, with both ends inclusive. At a join, that is the earlier clip. This does not suit a drag, because the copy snaps to the start of the target and the commit then has to find the same target from that start. With clips of 5000 and 5000 and no overlap, time 5000 lies in both spans, and the first match would be the first clip, which can never own a transition. FindMoveTarget therefore searches from the back and takes the later clip. I leave the search in PasteClip alone, because changing it would change where a paste at a join ends up.

Searching from the back also lets both steps share one function. The drag step passes the cursor and writes the target's start into the copy, and the commit passes the copy's start and gets the same clip again. I considered snapping to the nearest join instead, so that the last part of a clip would select the clip after it. That would differ from pasting, where the clip under the time becomes the owner, so I keep that idea and differ only where two spans share a time.

A join that already has another transition needs a decision. PasteClip overwrites the existing one in place, but there the user has explicitly chosen a replacement. A drag that passes over several joins could destroy a transition by a careless drop. Swapping the two would need fit checks at both joins, which is more than this small feature calls for. I refuse such a join, so the move never deletes anything. If the target is the present owner, the function accepts it before any other check, so a transition can always be put back where it came from.

In MoveToTime, a refusal returns 0 and leaves the copy as it is, in line with the header, which says that drag steps undo their change when they refuse. The copy then stays wherever the last accepted step put it. I do not use delta for transitions, because the cursor alone determines the target. A step with a delta of 0 over the transition itself finds the present owner and returns 1 with the start unchanged.

MoveClipToPosition checks that the transition really is in the Transitions() array, looks up the target again and returns 0 before changing anything if there is none. Otherwise it clears the former owner's link, provided that link still points to this transition, and links the transition with the new owner. If the old link were left in place, two main clips would count the same overlap. Then the track is laid out again. PasteClip sets the same two links and the start, so I move those three assignments into LinkTransition, together with the comment that explains why both directions are needed.

As an example, take three clips of 5000 with a transition of 1000 on the second. The starts are 0, 4000 and 9000. The user drags the transition until the cursor is at 10000. Under the present lines MoveToTime returns 0 and the copy keeps its start, and MoveClipToPosition also returns 0. Under the new lines the third clip is the target, the copy's start becomes 9000 and the result is 1. The commit links the transition to the third clip, and since the overlap now lies at the second join, the layout should give 0, 5000 and 9000, with the transition at 9000. The track still ends at 14000, because the total overlap has not changed.

For a refusal, let the third clip be only 800 long. Its own remainder would be 800 - 1000 = -200, so TransitionFits returns false. Both functions return 0, as they do today, and the links are untouched. The transition object itself is never copied or recreated in a successful move. Its in-point, out-point and effect fields therefore survive, which deleting and pasting again does not guarantee.

For PasteClip the results should be identical. AllowsTransition performs the same three tests in the same place, before the branch for an existing transition, so overwriting is still subject to them. TransitionFits keeps the three remainder tests with the same comparisons against 0, and it still runs before CreateNew, so a refused paste leaves the track unchanged. The null passed for the moving transition excludes nothing.

A test should pin the move from the first join to the second with the starts above, and check that the old owner has no link and the new one points to the same transition. It should also cover the 1800 case in both directions, a drop on the present owner, and refusals for the first clip, a title, an occupied join and a clip that is too short. The existing tests of this manager expect 1 from both functions for a main clip, and that path is not affected. It still has to be checked whether any test or drag handler relies on 0 for a transition, since that result is what changes here.

@@ -3,7 +3,8 @@
  * they set or nudge start times to express the wanted order, and RelayoutMainTrack then sorts by
  * start and rewrites all starts. A transition and the main clip it leads into are linked in both
  * directions, and its length is the overlap with the clip before. Drag steps test a copy against
- * minimum lengths and transitions; the commits write to the real clip and lay out again.
+ * minimum lengths and transitions; the commits write to the real clip and lay out again. Moving a
+ * transition keeps the order of the main clips and only changes which of them it leads into.
  */
 #include "clips/premier_manager.h"
 
@@ -20,6 +21,58 @@
 std::int64_t PlayLength(const CClipBase* clip) { return std::int64_t{clip->m_tmOut.m_nTime} - clip->m_tmIn.m_nTime; }
 std::int64_t EndOf(const CClipBase* clip) { return clip->m_tmStart.m_nTime + PlayLength(clip); }
 std::int64_t MinOf(int type) { return CurrentClipDurations().MinOf(type); }
+
+// Play length of the transition that leads into a main clip, 0 without one. The transition given as
+// except counts as absent.
+std::int64_t LeadInLength(const CClipBase* mainClip, const CClipBase* except) {
+  const CClipBase* trans = mainClip ? mainClip->GetLinkedClip() : nullptr;
+  return trans && trans != except ? PlayLength(trans) : 0;
+}
+
+// A transition needs a clip before its owner, so the first clip is refused along with an index
+// outside the array. A title is refused as owner, and a title in first place as the predecessor.
+bool AllowsTransition(const CClipCtrlPtrArray& mains, int index) {
+  if (index <= 0 || index >= static_cast<int>(mains.size())) return false;
+  if (mains[index]->m_nClipType == CLIP_TYPE_TITLE) return false;
+  return index != 1 || mains[0]->m_nClipType != CLIP_TYPE_TITLE;
+}
+
+// Something of each clip must stay uncovered: a previous clip of 3000 with an own transition of
+// 2000 refuses a new one of 1000, since nothing would remain. A transition being moved is still
+// linked to its former owner, so it is passed as moving and not counted there. The index must be
+// one that AllowsTransition accepts.
+bool TransitionFits(const CClipCtrlPtrArray& mains, int index, std::int64_t length, const CClipBase* moving) {
+  const CClipBase* owner = mains[index];
+  const CClipBase* prev = mains[index - 1];
+  if (PlayLength(prev) - length - LeadInLength(prev, moving) <= 0) return false;
+  if (index + 1 < static_cast<int>(mains.size()) &&
+      PlayLength(owner) - length - LeadInLength(mains[index + 1], moving) <= 0)
+    return false;
+  return PlayLength(owner) - length > 0;
+}
+
+// Index of the main clip that a transition leads into when it is moved to the time, or -1 if it
+// cannot go there.
+int FindMoveTarget(const CClipCtrlPtrArray& mains, const CClipBase* trans, CTimeMedia time) {
+  // At a join the spans of two clips hold the time. The later one is the owner there, so the search
+  // runs from the back; the start of a target then always leads to the same target again.
+  int index = static_cast<int>(mains.size()) - 1;
+  while (index >= 0 && !(mains[index]->m_tmStart <= time && time.m_nTime <= EndOf(mains[index]))) --index;
+  if (index < 0) return -1;
+  const CClipBase* present = mains[index]->GetLinkedClip();
+  // Going back to its own place is always possible; another transition is never replaced.
+  if (present == trans) return index;
+  if (present || !AllowsTransition(mains, index)) return -1;
+  return TransitionFits(mains, index, PlayLength(trans), trans) ? index : -1;
+}
+
+// Both directions are needed: the layout reads the overlap through the owner and the transition's
+// start through the transition.
+void LinkTransition(CClipBase* trans, CClipBase* owner) {
+  trans->SetLinkedClip(owner);
+  owner->SetLinkedClip(trans);
+  trans->m_tmStart = owner->m_tmStart;
+}
 }  // namespace
 
 CClipPremierManager::~CClipPremierManager() { DeleteAll(); }
@@ -36,8 +89,7 @@
 }
 
 std::int64_t CClipPremierManager::TransitionLength(const CClipBase* mainClip) {
-  const CClipBase* trans = mainClip ? mainClip->GetLinkedClip() : nullptr;
-  return trans ? PlayLength(trans) : 0;
+  return LeadInLength(mainClip, nullptr);
 }
 
 // Returning 0 outside the range lets callers ask for index + 1 on the last clip without a test of
@@ -101,7 +153,15 @@
 }
 
 int CClipPremierManager::MoveToTime(CClipBase* grabbed, CClipBase* copy, CTimeMedia cursor, CTimeMedia delta) {
-  if (!grabbed || !copy || grabbed->m_nClipType == CLIP_TYPE_TRANS) return 0;
+  if (!grabbed || !copy) return 0;
+  if (grabbed->m_nClipType == CLIP_TYPE_TRANS) {
+    // A transition snaps to the start of the clip under the cursor. Where it cannot go, the copy
+    // stays at the last place that was accepted.
+    const int joinIndex = FindMoveTarget(Mains(), grabbed, cursor);
+    if (joinIndex < 0) return 0;
+    copy->m_tmStart = Mains()[joinIndex]->m_tmStart;
+    return 1;
+  }
   // Moving right follows the cursor; otherwise the earlier of the copy's start and the cursor
   // decides which clip is hit.
   CTimeMedia probe = delta.m_nTime > 0 ? cursor : std::min(copy->m_tmStart, cursor);
@@ -207,7 +267,18 @@
 }
 
 int CClipPremierManager::MoveClipToPosition(CClipBase* clip, CClipBase* copy) {
-  if (!clip || !copy || clip->m_nClipType == CLIP_TYPE_TRANS) return 0;
+  if (!clip || !copy) return 0;
+  if (clip->m_nClipType == CLIP_TYPE_TRANS) {
+    if (IndexOfClip(Transitions(), clip) < 0) return 0;
+    const int joinIndex = FindMoveTarget(Mains(), clip, copy->m_tmStart);
+    if (joinIndex < 0) return 0;
+    // The former owner must let go first, or the layout would subtract the overlap at both joins.
+    if (CClipBase* former = clip->GetLinkedClip())
+      if (former->GetLinkedClip() == clip) former->SetLinkedClip(nullptr);
+    LinkTransition(clip, Mains()[joinIndex]);
+    RelayoutMainTrack();
+    return 1;
+  }
   const CTimeMedia target = copy->m_tmStart;
   // The direction must be read before the start is overwritten. Moving from 9000 to 4000 pushes a
   // clip at 4000 to 4001, behind the moved one; moving from 0 to 4000 pushes it to 3999, in front.
@@ -294,13 +365,9 @@
       index = static_cast<int>(i);
       break;
     }
-  // A transition needs a clip before its owner, so the first clip is refused along with a time
-  // that hits nothing. The next two tests also refuse a title as owner and a title in first place
-  // as the predecessor.
-  if (index <= 0) return nullptr;
+  // A time that hits nothing leaves the index at -1, which is refused here as well.
+  if (!AllowsTransition(mains, index)) return nullptr;
   CClipBase* owner = mains[index];
-  if (owner->m_nClipType == CLIP_TYPE_TITLE) return nullptr;
-  if (index == 1 && mains[0]->m_nClipType == CLIP_TYPE_TITLE) return nullptr;
 
   CClipBase* trans = owner->GetLinkedClip();
   if (trans) {
@@ -310,25 +377,14 @@
     clip->CopyTo(trans, false, false);
     trans->m_tmOut = keepOut;
   } else {
-    const std::int64_t t = PlayLength(clip);
-    const CClipBase* prev = mains[index - 1];
-    // Something of each clip must stay uncovered: a previous clip of 3000 with an own transition
-    // of 2000 refuses a new one of 1000, since nothing would remain. All checks come before
-    // CreateNew, so a refusal leaves the track unchanged.
-    if (PlayLength(prev) - t - TransitionLength(prev) <= 0) return nullptr;
-    if (index + 1 < static_cast<int>(mains.size()) && PlayLength(owner) - t - TransitionLengthAt(index + 1) <= 0)
-      return nullptr;
-    if (PlayLength(owner) - t <= 0) return nullptr;
+    // All checks come before CreateNew, so a refusal leaves the track unchanged.
+    if (!TransitionFits(mains, index, PlayLength(clip), nullptr)) return nullptr;
     trans = clip->CreateNew();
     if (!trans) return nullptr;
     Transitions().push_back(trans);
     clip->CopyTo(trans, false, false);
   }
-  // Both directions are needed: the layout reads the overlap through the owner and the
-  // transition's start through the transition.
-  trans->SetLinkedClip(owner);
-  owner->SetLinkedClip(trans);
-  trans->m_tmStart = owner->m_tmStart;
+  LinkTransition(trans, owner);
   RelayoutMainTrack();
   return trans;
 }
